The audio service tests do not show that the music volume and the sound effects volume are separate. The level cases give both setters the same number, so a mix-up between the two mixer parameters would pass, and refusal of a level that is not a number is checked for music alone. The tests should fail if one volume drives the other's parameter, or changes it along the way. They should also show the separation in the rendered sound, and check that a copied effect keeps its mixer group. Players set these volumes independently, so a mix-up matters.

The service has two setters, `SetMusicLevel` and `SetSFXLevel`, and the mixer has one parameter for each, `musicVol` and `sfxVol`. The point of having two is that a player can turn the music off and keep the splashes, or the other way round. The present level test cannot say whether that works, because `LevelCase` holds a single `level` and a single `dB`, and both setters receive that same level.

The case with level 0.5 shows the gap. Today both setters get 0.5 and both parameters are expected at -40. If the service sent the music level to `sfxVol` and the effects level to `musicVol`, the mixer would still hold -40 twice and the test would pass. The same goes for the other four cases, since the expected value is shared in each of them.

The most direct remedy is to give each case two levels with two expected values. I pair the existing five levels so that each is still tried on both sides and the two expected values in a case always differ. With music at 0.5 and effects at 0, the test expects -40 and -80. A swapped service would give -80 and -40, and both expectations would fail. No clamping check is lost, because 2.5 and -1 still appear once for the music and once for the effects.

I stay with levels whose decibel values the test already expects. A level such as 0.25 would also tell the two sides apart, but it would need a new point on the mapping, and the mapping is not what I want to examine here. The comment explaining the formula stays true as it stands, because it speaks of levels and not of which setter takes them.

Different pairs do not catch every mix-up. Suppose `SetMusicLevel` wrote both parameters. The cases call it first, so the following `SetSFXLevel` would overwrite the damage and the final values would look right. Calling the setters in the opposite order would only move the blind spot to the other setter, so this needs a sequence in which each setter is the last one called before a check.

A separate test covers that. It starts with the music at 0.5 and the effects at 1, then moves the music alone to 0 and expects -80 and 0. After that it moves the effects alone to 0.5 and expects -80 and -40. A music setter that wrote both parameters would leave `sfxVol` at -80 after the first move, where the test wants 0. An effects setter that wrote both would leave `musicVol` at -40 after the second, where the test wants -80.

The refusal of a level that is not a number has the same one-sided coverage, since the present test passes NaN to `SetMusicLevel` alone. The interface documents the clamping and the `std::invalid_argument` for the pair of setters, so the effects setter should be held to it too. I set both levels to 0.5 beforehand, because -40 is neither end of the range, and a NaN that was clamped to 0 or 1 would then be seen. After both calls have thrown, both parameters must still be at -40.

Mixer values are only half of the promise. A source follows a parameter through its `AudioMixerGroup`, so correct decibels would not help if the copied splash ended up in the wrong group. The test of copied sources already checks volume, name and parent, so the group belongs next to them. The fixture's `Item` puts its templates in the SFX group and copying an `AudioSource` copies its settings, so the expectation is `AudioMixerGroup::SFX`.

The fixture can also render samples and report whether they contain sound, which lets me test what a player would hear. For the music, I turn it to 0 and the effects to 1 and expect silence from the first render, then reverse the two and expect sound. The music is already playing once the services are composed, and its clip is an audible square wave, so the level is what decides between the two results.

For the effects I need an audible splash, and `Item` builds its templates on a silent clip. With that clip the silent half would pass for the wrong reason and the audible half could never pass. I could write another template builder, but one test does not justify it. The test can take a source from the service and give it the fixture's `Loud` clip before playing it. The source still comes from `GetSource`, so its group is still the one that was copied from the template.

The order inside these two tests matters. OpenAL implementations may ramp a gain change over some samples, so a render straight after turning a sound off could still hold the tail of the louder gain. I therefore check silence first, before anything audible has been rendered, and raise the level afterwards, where a short ramp does no harm. I also set both levels explicitly in each half, so neither test depends on what the mixer holds at start-up. Each render lasts 0.05 s and the clips last 1 s, so the splash is still playing in the second render after 0.1 s in total.

Nothing in the service has to change for this, and I expect the new checks to hold, because the interface already promises this behaviour. The opening comment of the test file should mention the separation, since it lists what the tests cover. The headless test stays out of it, because nothing plays there without a device and it has no sound to compare.

@@ -1,7 +1,8 @@
 /*
- * Checks the audio service on a test engine: levels reaching the mixer in decibels, sources copied
- * from configured templates, and the release of those copies. The copies live under one container
- * object, so its child count tells which are still alive. Time moves only when a test asks: Render
+ * Checks the audio service on a test engine: levels reaching the mixer in decibels, with music and
+ * sound effects kept apart both there and in the rendered sound, sources copied from configured
+ * templates, and the release of those copies. The copies live under one container object, so its
+ * child count tells which are still alive. Time moves only when a test asks: Render
  * carries a playing clip forward, and the next RunFrame removes a source whose clip has ended. The
  * last test leaves the fixture aside and plays the shipped configuration on an engine without a
  * sound device.
@@ -26,35 +27,57 @@
 
 class AudioServiceTest : public ServicesFixture {};
 
-// A level as a caller passes it, with the mixer value it must produce.
+// A music and a sound effects level as a caller passes them, each with the mixer value it must
+// produce.
 struct LevelCase {
-  float level;
-  float dB;
+  float music;
+  float musicDb;
+  float sfx;
+  float sfxDb;
 };
 
 class AudioLevelTest : public ServicesFixture, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(AudioLevelTest, LevelsAreClampedAndMappedOntoMinus80To0Decibels) {
   Compose({});
-  Audio().SetMusicLevel(GetParam().level);
-  Audio().SetSFXLevel(GetParam().level);
+  Audio().SetMusicLevel(GetParam().music);
+  Audio().SetSFXLevel(GetParam().sfx);
   // The expected values fit dB = 80 * level - 80 after clamping the level to 0..1: 0.5 gives -40,
   // 2.5 counts as 1 and gives 0, and -1 counts as 0 and gives -80.
-  EXPECT_FLOAT_EQ(MixerDb("musicVol"), GetParam().dB);
-  EXPECT_FLOAT_EQ(MixerDb("sfxVol"), GetParam().dB);
-}
-
+  EXPECT_FLOAT_EQ(MixerDb("musicVol"), GetParam().musicDb);
+  EXPECT_FLOAT_EQ(MixerDb("sfxVol"), GetParam().sfxDb);
+}
+
+// Each level is tried once as music and once as sound effects. The two expected values of a case
+// always differ, so levels sent to each other's parameter would show.
 INSTANTIATE_TEST_SUITE_P(Levels, AudioLevelTest,
-                         ::testing::Values(LevelCase{2.5f, 0.0f}, LevelCase{1.0f, 0.0f}, LevelCase{0.5f, -40.0f},
-                                           LevelCase{0.0f, -80.0f}, LevelCase{-1.0f, -80.0f}));
+                         ::testing::Values(LevelCase{2.5f, 0.0f, -1.0f, -80.0f}, LevelCase{1.0f, 0.0f, 0.5f, -40.0f},
+                                           LevelCase{0.5f, -40.0f, 0.0f, -80.0f}, LevelCase{0.0f, -80.0f, 2.5f, 0.0f},
+                                           LevelCase{-1.0f, -80.0f, 1.0f, 0.0f}));
 
 TEST_F(AudioServiceTest, ALevelThatIsNotANumberIsRefused) {
   Compose({});
   Audio().SetMusicLevel(0.5f);
+  Audio().SetSFXLevel(0.5f);
   // NaN compares false with both bounds, so an ordinary clamp could let it through to the mixer.
-  // It has to be refused before anything changes, which is why the music stays at -40.
+  // It has to be refused before anything changes, which is why both levels stay at -40.
   EXPECT_THROW(Audio().SetMusicLevel(std::nanf("")), std::invalid_argument);
+  EXPECT_THROW(Audio().SetSFXLevel(std::nanf("")), std::invalid_argument);
   EXPECT_FLOAT_EQ(MixerDb("musicVol"), -40.0f);
+  EXPECT_FLOAT_EQ(MixerDb("sfxVol"), -40.0f);
+}
+
+TEST_F(AudioServiceTest, ChangingOneLevelLeavesTheOtherAsItWas) {
+  Compose({});
+  Audio().SetMusicLevel(0.5f);
+  Audio().SetSFXLevel(1.0f);
+  // Each setter is once the last one called, so a setter that wrote both parameters would show.
+  Audio().SetMusicLevel(0.0f);
+  EXPECT_FLOAT_EQ(MixerDb("musicVol"), -80.0f);
+  EXPECT_FLOAT_EQ(MixerDb("sfxVol"), 0.0f);
+  Audio().SetSFXLevel(0.5f);
+  EXPECT_FLOAT_EQ(MixerDb("musicVol"), -80.0f);
+  EXPECT_FLOAT_EQ(MixerDb("sfxVol"), -40.0f);
 }
 
 TEST_F(AudioServiceTest, GetSourceCopiesTheFirstItemOfTheKindUnderTheSourcesContainer) {
@@ -69,6 +92,8 @@
   EXPECT_NE(first, second);
   EXPECT_FLOAT_EQ(first->Source().Volume(), 0.5f);
   EXPECT_EQ(first->Owner().Name(), "BallExplosion0");
+  // The group is what puts the copy under the sound effects level.
+  EXPECT_EQ(first->Source().Group(), Kiln::AudioMixerGroup::SFX);
   EXPECT_EQ(first->GetTransform().Parent(), &SourcesContainer());
   EXPECT_FALSE(first->IsPlaying());  // ready to play, not playing
 
@@ -142,6 +167,39 @@
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_TRUE(music->Source().Loop());
   EXPECT_EQ(music->Source().Group(), Kiln::AudioMixerGroup::Music);
+}
+
+// In the next two tests silence is checked first: a gain that has just been lowered may fade out
+// over the first samples of the next render.
+TEST_F(AudioServiceTest, TheMusicIsHeardThroughItsOwnLevel) {
+  Compose({}, Music());
+  Audio().SetMusicLevel(0.0f);
+  Audio().SetSFXLevel(1.0f);
+  Render(0.05f);
+  EXPECT_FALSE(Audible());
+
+  Audio().SetMusicLevel(1.0f);
+  Audio().SetSFXLevel(0.0f);
+  Render(0.05f);
+  EXPECT_TRUE(Audible());
+}
+
+TEST_F(AudioServiceTest, SoundEffectsAreHeardThroughTheirOwnLevel) {
+  Compose({Item(AudioSourceType::WaterSplash0, 1.0f)});
+  Audio().SetMusicLevel(1.0f);
+  Audio().SetSFXLevel(0.0f);
+  AudioSourceComponent* splash = Audio().GetSource(AudioSourceType::WaterSplash0);
+  ASSERT_NE(splash, nullptr);
+  // The template's clip is silent; this one can be heard and outlasts both renders.
+  splash->Source().SetClip(Loud(1.0f));
+  splash->Play();
+  Render(0.05f);
+  EXPECT_FALSE(Audible());
+
+  Audio().SetMusicLevel(0.0f);
+  Audio().SetSFXLevel(1.0f);
+  Render(0.05f);
+  EXPECT_TRUE(Audible());
 }
 
 // The game's own configuration on the engine's audio, which runs silent without a device.
